The routine pool is meant to let a routine start during play without allocating, but today that holds only for small frames. A routine with large locals, with a frame of just under 2 KiB or more, goes to the system allocator at each start and back to it at each end, and reserving frames for it at start-up does not help. Please have frames up to 32 KiB recycled and reservable like the small ones. Pooled blocks are kept until exit, so the memory lost to rounding should stay modest in relation to the frame. Block sizes for frames that are already pooled should not change.

The pool sorts frames into 64-byte size classes. ClassOf rounds a size up to a class number, and the promise's operator new passes the request straight to the global operator new when that number is at or above kClasses, which is 32. operator delete makes the matching decision. Every larger frame therefore costs a system allocation when the routine starts and a system free when it ends.

That contradicts the purpose of the pool. The declaration of operator new in the class promises that starting a routine during play allocates nothing, and nothing there mentions a size limit. A coroutine frame holds the locals that live across a wait, so one fixed array in a routine is enough to cross the limit, and unoptimised builds usually make frames larger still. The author of such a routine gets no sign that the promise has stopped holding.

Reservation has the same limit. FreeLists and BlocksMade are arrays of kClasses entries, so a class beyond them has no list in which a reserved block could wait. The slice animation and the audio ramps both reserve by measuring a probe routine, so their frame size is whatever the compiler decides. If one of those frames grew past the limit, its reservation would probably do nothing, without any error.

The limit is also slightly lower than its comment says. The comment claims that frames up to 2 KiB are pooled, but class 32 is already excluded, so the largest pooled frame is 31 times 64, or 1984 bytes. A frame of 2000 bytes gives (2000 + 63) / 64, which is 32, and goes to the system. Whatever I do about large frames should make 2 KiB itself a pooled size.

The simplest fix is to raise kClasses and keep 64-byte steps. Reaching 32 KiB that way needs 512 classes, nearly all of them empty for the life of the program. It also hurts reuse, because two large routines whose frames differ by a hundred bytes would land in different classes and could never share a block. Fine steps make sense for small frames, where 64 bytes is a noticeable part of the whole, but not for large ones.

Wide linear steps above 2 KiB have the opposite weakness. With 1 KiB steps a frame of 2049 bytes would occupy 3072, which wastes about half its own size, while at 30 KiB the same step is finer than it needs to be. Blocks are not given back before exit, so that waste would last. I want the step to grow with the frame, so I split each doubling above 2 KiB into four equal steps. The loss is then less than a quarter of the frame, and the four doublings up to 32 KiB need only sixteen more classes.

ClassBytes gives the block size of a class, and ClassOf stays its inverse. Up to kSmallBytes the arithmetic is the present one. Above it, ClassOf finds the doubling that contains the size, starting from a base of 2048, and then rounds up in steps of a quarter of that base. Class 0 still belongs to no real frame, so kClasses is one more than the last class number, which also brings the 2048-byte class inside the pool.

A frame of 3000 bytes shows the difference. Today ClassOf returns 3063 / 64, which is 47, and operator new calls the system each time. With the new classes the base is 2048 and the step is 512, so the remaining 952 bytes round up to two steps and the class is 34. ClassBytes(34) is 3072, so 72 bytes are lost, and once the routine has ended the next one of that size reuses its block.

A small frame keeps its block size. At 300 bytes ClassOf gives 363 / 64, which is 5, and the block is 320 bytes both before and after. The worst case just above the small range is 2049 bytes, which takes a 2560-byte block and loses 511 bytes. The 2000-byte frame from above now gets class 32 and a 2048-byte block.

Sizes above 32 KiB need care inside ClassOf, because the loop that doubles the base could overflow for an enormous size. I check against kPooledBytes first and return kClasses, which the existing comparison in operator new and operator delete already treats as not pooled. Those frames behave as they do now. I think a limit is right there, since a block that large is expensive to keep until exit.

The block size can no longer be written as c * kClassBytes, and that expression stands both in operator new and in the reservation loop. If one of them kept the old formula, a class 34 block would be 2176 bytes and a 3000-byte frame would run past its end. I would rather have a single place that creates blocks, so MakeBlock allocates and counts, and both callers use it. TakeFree and KeepFree do the same for the free list, which is otherwise pushed to by hand in two functions.

MakeBlock counts the block after the allocation has succeeded, as the reservation loop does now. operator new currently increments BlocksMade first, so a failed allocation there would leave a block counted that does not exist. Using one order for both is a small gain. Apart from that, the number of blocks a reservation creates still follows from wanted and BlocksMade.

ClassOf and ClassBytes must agree at each class boundary, and a mistake of one there would corrupt memory instead of failing visibly. Both are pure arithmetic, so I make them constexpr and check them at compile time. For each class from 1 upwards, its own block size must map back to it, and one byte more must map to the next class. For the last class, that next number is kClasses, so the same check also confirms where the pool ends.

The cost is memory. A start-up reservation of ten 20 KiB frames now really holds 200 KiB until exit, which is what the caller asked for but did not get before. At run time, a test should start a routine with an array of about 3000 bytes that lives across a wait, let it end, and see that starting it again calls the global operator new no more often. A second test should reserve two such frames from a measured probe and start two routines at once without allocating. The existing share tests should need no change, because small frames keep their classes.

@@ -39,10 +39,27 @@
 }
 
 namespace {
-// Free lists per 64-byte size class. The game runs on one thread, so no locking; blocks are kept
-// for reuse and returned to the system at exit.
+// Free lists per size class. The game runs on one thread, so no locking; blocks are kept for reuse
+// and returned to the system at exit.
+//
+// Small frames are classed in 64-byte steps. Above them each doubling of the size is split into
+// equal steps, so that a block is never larger than its frame by a quarter of the frame or more.
 constexpr std::size_t kClassBytes = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
+constexpr std::size_t kSmallBytes = 2048;
+constexpr std::size_t kSmallClasses = kSmallBytes / kClassBytes;
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kDoublings = 4;
+constexpr std::size_t kPooledBytes = kSmallBytes << kDoublings;  // frames up to 32 KiB are pooled
+// Classes count from 1; class 0 would hold frames of no size and stays empty.
+constexpr std::size_t kClasses = kSmallClasses + kDoublings * kStepsPerDoubling + 1;
+
+// The size of the blocks of a class: the largest frame that belongs to it.
+constexpr std::size_t ClassBytes(std::size_t c) {
+    if (c <= kSmallClasses) return c * kClassBytes;
+    std::size_t large = c - kSmallClasses - 1;
+    std::size_t base = kSmallBytes << (large / kStepsPerDoubling);
+    return base + (large % kStepsPerDoubling + 1) * (base / kStepsPerDoubling);
+}
 
 struct FreeBlock {
     FreeBlock* next;
@@ -59,13 +76,57 @@
     return made;
 }
 
+// A new block of the class, counted as made.
+void* MakeBlock(std::size_t c) {
+    void* p = ::operator new(ClassBytes(c));
+    ++BlocksMade()[c];
+    return p;
+}
+
+// A free block of the class, taken off its list; null when there is none.
+void* TakeFree(std::size_t c) {
+    FreeBlock*& head = FreeLists()[c];
+    FreeBlock* b = head;
+    if (b != nullptr) head = b->next;
+    return b;
+}
+
+// Puts a block of the class on its free list.
+void KeepFree(std::size_t c, void* p) noexcept {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = FreeLists()[c];
+    FreeLists()[c] = b;
+}
+
 // The size the latest frame was allocated with, for the promise constructed in it right after.
 std::size_t& LastFrameBytes() {
     static std::size_t bytes = 0;
     return bytes;
 }
 
-std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
+// The smallest class whose blocks hold a frame of this size; kClasses for one too large to pool.
+constexpr std::size_t ClassOf(std::size_t size) {
+    if (size > kPooledBytes) return kClasses;
+    if (size <= kSmallBytes) return (size + kClassBytes - 1) / kClassBytes;
+    std::size_t c = kSmallClasses;
+    std::size_t base = kSmallBytes;
+    while (size > base * 2) {
+        base *= 2;
+        c += kStepsPerDoubling;
+    }
+    std::size_t step = base / kStepsPerDoubling;
+    return c + (size - base + step - 1) / step;
+}
+
+// A block smaller than its frame would corrupt memory, so every class boundary is checked here.
+static_assert(
+    [] {
+        for (std::size_t c = 1; c < kClasses; ++c) {
+            if (ClassOf(ClassBytes(c)) != c || ClassOf(ClassBytes(c) + 1) != c + 1) return false;
+        }
+        return true;
+    }(),
+    "ClassOf and ClassBytes disagree");
 
 // The shares of the pool that sites asked for; a class keeps the sum of its shares.
 struct Share {
@@ -91,14 +152,8 @@
     LastFrameBytes() = size;
     std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    FreeBlock*& head = FreeLists()[c];
-    if (head != nullptr) {
-        FreeBlock* b = head;
-        head = b->next;
-        return b;
-    }
-    ++BlocksMade()[c];
-    return ::operator new(c * kClassBytes);
+    void* p = TakeFree(c);
+    return p != nullptr ? p : MakeBlock(c);
 }
 
 void Routine::ReserveFrames(const void* site, std::size_t frameBytes, std::size_t count) {
@@ -116,12 +171,7 @@
         if (shares.list[i].sizeClass == c) wanted += shares.list[i].count;
     }
     wanted = std::max(wanted, count);  // with every share taken, at least what this site asks
-    while (BlocksMade()[c] < wanted) {
-        auto* b = static_cast<FreeBlock*>(::operator new(c * kClassBytes));
-        b->next = FreeLists()[c];
-        FreeLists()[c] = b;
-        ++BlocksMade()[c];
-    }
+    while (BlocksMade()[c] < wanted) KeepFree(c, MakeBlock(c));
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -130,9 +180,7 @@
         ::operator delete(p);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = FreeLists()[c];
-    FreeLists()[c] = b;
+    KeepFree(c, p);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
